spawn_mplayer reports success as soon as fork succeeds, even when the child then cannot run MPlayer, for example because the program is missing or not executable. The bridge goes on with a child that is already gone, and the reason is lost. When the child cannot set up its standard descriptors or cannot exec MPlayer, spawn_mplayer should return false, with an error that gives the system's reason, and leave no dead child or open pipe ends behind. The fixed "cannot run MPlayer" line in MPlayer's output can go, since the returned error replaces it. Successful starts should give the same result as today.

The contract of spawn_mplayer is a bool plus an error string: false with error set on failure, and the caller in main passes that string to give_up. The present code honours this for a failed pipe2 and a failed fork, but not for the most likely failure of all, which is that MPlayer itself cannot be run. Once pid is not negative, the parent goes straight on to set its pipe ends non-blocking and to fill in child.

The cause is that the exec happens in another process. When execv returns in the child, the child writes a fixed line to its standard error, which is the pipe for MPlayer's output, and then calls _exit(127). The errno value is never used, so ENOENT and EACCES look the same. The dup2 branch is worse still: it calls _exit(127) without writing anything at all. In both cases the parent has no way to tell that the child did not become MPlayer, short of interpreting output text or an exit status later.

A concrete case is args whose first element is "/usr/bin/mplayer" on a machine where that file does not exist. Today fork succeeds, execv fails with ENOENT, the line "mplayer bridge: cannot run MPlayer" lands in the output pipe, and spawn_mplayer leaves error untouched and hands back the pid of a process that is about to exit or already has. With the change, the same call returns false and error reads "cannot run MPlayer: No such file or directory". If the file exists but lacks execute permission, the text after the colon becomes "Permission denied".

The fix I want is a third pipe, made with O_CLOEXEC like the other two, that carries only the child's errno. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes the int and exits, and the parent reads exactly that value. No timeout or guess is involved, because the parent waits for one of two definite events.

I considered two cheaper ways and rejected both. Checking the path with access before the fork would miss failures that only exec can discover, such as a bad binary format, and would leave the dup2 case silent. Looking for the fixed line in MPlayer's output would tie the start logic to text in a stream that belongs to MPlayer, and it would still lose errno. Exit status 127 alone does not carry the reason either.

The child's side has to stay within async-signal-safe calls. The helper that reports the failure copies errno into a local first, then uses only write and _exit, so it fits that rule. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a value. The status pipe is created last, after four other descriptors are open, so its write end can never be 0, 1 or 2, and the dup2 calls onto the standard descriptors cannot overwrite it.

On the parent's side, the order matters. The parent must close its own copy of the status write end before it reads, otherwise a successful exec would never produce end of file and the call would hang. The signal mask has already been restored at that point, so a handler may interrupt the read or the later waitpid, and both therefore retry on EINTR. If the child is killed before it reaches the exec, the read returns 0 bytes and the start counts as successful, just as it does now; the child's end is then still announced by SIGCHLD.

On failure the function also has to clean up, because child is not filled in and the caller never learns the pid. I reap the child with waitpid and close the parent's two remaining ends, to_child[1] and from_child[0], as the fork failure branch already does. The failed child still raises SIGCHLD, so a byte for it probably waits on the signal pipe, but that is harmless when the caller gives up. The fixed line to standard error has no purpose after this, since the parent closes the read end without reading it, so it goes away together with its comment.

There is one cost: spawn_mplayer now blocks until the child has run MPlayer or failed to. The remaining work in the child is a handful of system calls, so the wait should normally be short, although an exec from a slow file system would hold the bridge for as long as that takes. I accept that, because a return value that precedes the exec cannot tell the truth about it.

A test should call spawn_mplayer with an absolute path that does not exist and expect false, an error that starts with "cannot run MPlayer: ", a child whose pid is still -1, and no child left for waitpid. A second one should use an existing file without execute permission, run as an ordinary user. A third should start a small program that echoes its input and check that the call returns true and that data passes through both pipes, which would also expose a status write end left open in the parent, because the call would then hang.

@@ -2,7 +2,7 @@
  * Starts MPlayer with fork and exec, joined to the bridge by two pipes. The parent builds the
  * argument array and blocks signals before it forks. The child restores default signal handling,
  * moves its pipe ends onto the standard descriptors and execs, while the parent keeps the opposite
- * ends.
+ * ends. A third pipe, open only during the start, tells the parent whether the exec worked.
  */
 #include "mplayer_child.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +23,27 @@
     close(fds[1]);
 }
 
+// In the child, when MPlayer cannot be run: hands errno to the parent and ends the child.
+[[noreturn]] void fail_child(int status_write) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t n = write(status_write, &code, sizeof code);
+    _exit(127);
+}
+
+// In the parent: waits for the child's exec. Returns the errno the child sent, or 0 when the pipe
+// closed empty, as it does when the exec succeeds.
+int read_child_errno(int status_read) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(status_read, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void run_child(char *const argv[], int in_read, int out_write, pid_t parent) {
+[[noreturn]] void run_child(char *const argv[], int in_read, int out_write, int status_write,
+                            pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) // the bridge died before the line above took effect
         _exit(127);
@@ -37,13 +57,10 @@
     // ends close.
     if (dup2(in_read, STDIN_FILENO) < 0 || dup2(out_write, STDOUT_FILENO) < 0 ||
         dup2(out_write, STDERR_FILENO) < 0)
-        _exit(127);
-    // Returns only on failure; the message below then reaches the bridge through MPlayer's output
-    // pipe.
+        fail_child(status_write);
+    // Returns only on failure; the parent then turns errno into the error it reports.
     execv(argv[0], argv);
-    static const char message[] = "mplayer bridge: cannot run MPlayer\n";
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    fail_child(status_write);
 }
 
 } // namespace
@@ -67,6 +84,14 @@
         close_pair(to_child);
         return false;
     }
+    // Made last, so that its write end lies above the standard descriptors the child replaces.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close_pair(to_child);
+        close_pair(from_child);
+        return false;
+    }
     // No signal handler may run in the child before it has set the handlers back.
     sigset_t all;
     sigset_t previous;
@@ -74,7 +99,7 @@
     sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) run_child(argv.data(), to_child[0], from_child[1], parent);
+    if (pid == 0) run_child(argv.data(), to_child[0], from_child[1], status[1], parent);
     // Saved at once, because the calls below may overwrite errno.
     const int fork_errno = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -82,8 +107,22 @@
     // reach end of file.
     close(to_child[0]);
     close(from_child[1]);
+    // Likewise, the read of the status pipe below would never end after a successful exec.
+    close(status[1]);
     if (pid < 0) {
         error = std::string("cannot start MPlayer: ") + std::strerror(fork_errno);
+        close(to_child[1]);
+        close(from_child[0]);
+        close(status[0]);
+        return false;
+    }
+    const int child_errno = read_child_errno(status[0]);
+    close(status[0]);
+    if (child_errno != 0) {
+        // The caller never learns the pid, so the dead child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string("cannot run MPlayer: ") + std::strerror(child_errno);
         close(to_child[1]);
         close(from_child[0]);
         return false;
